The presentation widget's tests never check that hiding a revealed answer puts the slot back as it was, nor that switching the answer makes the widget repaint. A teacher who hides an answer should see the same question text and work lines in the same places. Please cover this for multiple-choice and free-response questions, and cover the repaint when the answer is switched on and off.

The existing reveal check ends by comparing each text run of the hidden paint with the same run in the revealed paint, so it covers the step from hidden to revealed. The way back deserves its own check because `paintQuestion` writes the widget's flag into the question and drops the question's cached layout. If either step went wrong when the flag returns to 0, the answer could stay marked as revealed, or the work lines could start from the height of the answered question.

The new test therefore paints one slot three times: hidden, revealed, and hidden again. It compares the third paint with the first and does not compare it with the second, because a revealed answer may legitimately take more room and push the work lines down. I switch the work lines on because their position probably depends on the question's measured height, which makes them a good witness for a stale layout. The test first requires that there are some lines, so that two empty lists cannot pass as a match.

For the text I want the whole sequence of runs with their points, which `SlotPaint` does not offer yet. Searching by content with `find` would miss an extra run left over from the answer, and it could confuse two runs with equal text. A small accessor beside `workLines` that returns text and point pairs in drawing order lets a single comparison catch a missing, extra or moved run. For example, if the first paint records "3)  " at some point and the third records it there plus a leftover answer run, a loop over the first paint's runs passes, while the list comparison fails on the length. I run the test with both formats, since a revealed answer is probably shown differently in each. I do not assert what revealing adds, because that belongs to the question's own drawing.

The repaint test has a similar gap. Its last steps go through `showLines`: the value 5 gives one paint, and the value 1 after it gives none. With `showAnswers`, the new steps expect one paint for the change to 1, none for a repeated 1, and one for the change back to 0. A setter that stored the flag without requesting a repaint would leave the old picture on screen, and the three-paint test could not notice that because it calls `paintQuestion` directly. This is why both places are needed.

At that point the widget has no question, yet the `showLines(5)` step already expects a paint in the same state. I expect `showAnswers` to follow the same rule, which is still to be confirmed by running the test. The widget itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
             if (stroke.pen.color() == QColor(Qt::blue) && stroke.pen.width() == 4)
                 found << QLineF(stroke.points.at(0), stroke.points.at(1));
         }
+        return found;
+    }
+    // Every text run with the point it is drawn at, in drawing order.
+    QList<QPair<QString, QPointF>> placedTexts() const
+    {
+        QList<QPair<QString, QPointF>> found;
+        for (const RecordingSink::Text& text : sink.texts)
+            found << QPair<QString, QPointF>(text.text, text.point);
         return found;
     }
     // The first text run that shows a question number ("7)  ").
@@ -109,6 +117,36 @@
             QVERIFY2(same, qPrintable(text.text));
             QCOMPARE(same->point, text.point);
         }
+    }
+
+    void hidingTheAnswerRestoresTheSlot_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("multiple choice") << int(QuestionMultipleChoice);
+        QTest::newRow("free response") << int(QuestionFreeResponse);
+    }
+    void hidingTheAnswerRestoresTheSlot()
+    {
+        QFETCH(int, format);
+        ViewFixture f({2});
+        MExpQuestion* question = f.question(1);
+        question->setFormat(format);
+        question->invalidateLayout();
+        MPresentationViewWidget widget;
+        widget.setQuestion(question);
+        widget.showLines(1);
+        SlotPaint before(widget, 800, 600);
+        QVERIFY(!before.workLines().isEmpty());
+        widget.showAnswers(1);
+        SlotPaint shown(widget, 800, 600);
+        QVERIFY(question->answersRevealed());
+
+        widget.showAnswers(0);
+        SlotPaint after(widget, 800, 600);
+        QVERIFY(!question->answersRevealed());
+        QCOMPARE(after.placedTexts(), before.placedTexts());
+        // The lines start below the question again, not below its answer.
+        QVERIFY(after.workLines() == before.workLines());
     }
 
     void printNumber_data()
@@ -304,6 +342,12 @@
         QCOMPARE(settle(), 1);
         widget.showLines(1);
         QCOMPARE(settle(), 0);
+        widget.showAnswers(1);
+        QCOMPARE(settle(), 1);
+        widget.showAnswers(1);
+        QCOMPARE(settle(), 0);
+        widget.showAnswers(0);
+        QCOMPARE(settle(), 1);
     }
 };
 
